The ad placeholders stop responding once the engine's Stage has been destroyed and created again while the same AdSdkDesktop lives on. Given a new view parent on the new stage, the banner lets touches through to the game and a tap no longer closes the interstitial. An interstitial that was up when the old stage went also never closes by itself, so it covers the game for good. After setViewParent, both placeholders should handle touches on the current stage, and a visible interstitial whose timer was lost should close after a fresh INTERSTITIAL_SECONDS.

AdSdkDesktop depends on two things that belong to the Stage: the touch listeners in its EventDispatcher and the close timer in its Scheduler. Stage::destroy discards the listeners and the timers, and the next Stage::get starts fresh. AdSdk keeps a single instance behind getInstance, so the SDK object can probably outlive several stages, for example when the frame loop is reset. Nothing in the present code gives the new stage what the old one lost.

The listeners are lost because of where they are registered. buildViews creates _bannerTouches and _interstitialTouches and hands them to the dispatcher of the stage that exists at that moment. setViewParent calls buildViews only when _bannerView is still null. A later setViewParent therefore adds the existing views to the new parent and refreshes them, but it never speaks to the dispatcher again. The rectangles are drawn on the new stage, and no listener stands behind them.

The timer has the same weakness. showInterstitial is the one place that schedules closeInterstitial, under CLOSE_TIMER_KEY with this object as owner. The visibility lives in _state, which survives the stage, and setViewParent deliberately makes an already shown ad appear on the new parent. The ad therefore comes back on screen with neither a timer nor a tap handler to close it.

Take an interstitial shown at 0 s, with the stage replaced at 0.5 s and setViewParent then called with a node of the new stage. Today interstitialVisible stays true, no timer exists and a tap is not heard, so the shade stays until some code calls closeInterstitial directly. Every later showInterstitial is also refused, because its first test rejects a call while one is visible. With the change, setViewParent finds no timer under the key and starts one, so the ad closes 2 s after that call, or sooner on a tap.

The banner case is quieter but just as wrong. With bannerVisible true, a touch inside bannerRect should be claimed and swallowed. After a stage replacement the present code lets it go through to whatever the game has under the banner. With the change, a listener on the current dispatcher returns true for that touch and the game does not receive it.

I want registration to happen each time a parent is given, rather than once when the views are built. setViewParent is the right moment, because it is when the placeholders join a tree and it already brings their visibility up to date. I considered rebuilding the views as well, which would let buildViews stay as it is. That would leave anyone holding a pointer from getBannerView or getInterstitialView with a dead node, and the nodes themselves have nothing wrong with them. Only their ties to the stage need renewing.

Registering the same listener objects again is also possible, but EventDispatcher refuses a listener it considers registered, and I would have to check what state a destroyed dispatcher leaves on one. Fresh listeners avoid that question. The previous ones must leave the current dispatcher first, otherwise a move between two parents on one stage would leave two listeners per view. I remove them through Stage::getIfExists, so that taking the views off during teardown does not create a stage, and I clear the pointers so that a second call with null has nothing left to remove. If the stage was replaced, the removal asks the new dispatcher about a listener it does not know. That is probably ignored, but it is worth confirming.

The header stays as it is, so I cannot add private methods. The handlers need only state(), bannerRect() and closeInterstitial(), which are all public, so small functions in the anonymous namespace can build the listeners from an AdSdkDesktop pointer. The timer gets the same treatment, and showInterstitial and setViewParent then share one definition of its owner, delay and key. The owner pointer remains this object, so cancelling by CLOSE_TIMER_KEY and this still matches.

The timer must not be restarted without a check. Scheduling the same owner and key replaces the timer, so moving the views between parents on a living stage would lengthen an ad that is already partly over. Asking isScheduled first keeps the running timer and its remaining time. When the timer really is gone, the elapsed time went with it, and a full INTERSTITIAL_SECONDS is the simplest honest choice. One small effect remains: a finger already down on the interstitial during a parent change is claimed by the old listener, so its release does not close the ad and the player taps again.

A test should show the interstitial, destroy the stage, give a parent in a new running scene, and check that a tap closes it with one STATE_HIDDEN report. A second test should let the scheduler run past 2 s without any tap. A third should change parents on the same stage halfway through and check that the ad still closes at its original time. For the banner, an injected touch inside bannerRect on the new stage should not reach a listener behind it.

@@ -36,6 +36,36 @@
 const float EDGE = 6.0f;
 
 bool chinese() { return Device::getLanguage() == CHINESE; }
+
+// Like the phone's views over the game: touches on them never reach it. A
+// tap on the banner does nothing; a tap on the interstitial closes it.
+RefPtr<EventListenerTouchOneByOne> makeBannerTouches(AdSdkDesktop* sdk) {
+  RefPtr<EventListenerTouchOneByOne> touches = EventListenerTouchOneByOne::create();
+  touches->setSwallowTouches(true);
+  // Returning false lets a touch outside the banner, or one made while it is hidden, go on to the
+  // game.
+  touches->onTouchBegan = [sdk](Touch* touch, Event*) {
+    return sdk->state().bannerVisible && sdk->bannerRect().containsPoint(touch->getLocation());
+  };
+  return touches;
+}
+
+RefPtr<EventListenerTouchOneByOne> makeInterstitialTouches(AdSdkDesktop* sdk) {
+  RefPtr<EventListenerTouchOneByOne> touches = EventListenerTouchOneByOne::create();
+  touches->setSwallowTouches(true);
+  // No position test is needed, since this view covers the whole visible area.
+  touches->onTouchBegan = [sdk](Touch*, Event*) { return sdk->state().interstitialVisible; };
+  // If the timer closes the ad between press and release, closeInterstitial finds it hidden and
+  // does nothing.
+  touches->onTouchEnded = [sdk](Touch*, Event*) { sdk->closeInterstitial(); };
+  return touches;
+}
+
+// The key and the SDK object as target let closeInterstitial and the destructor cancel the timer.
+void startCloseTimer(AdSdkDesktop* sdk) {
+  Stage::get()->getScheduler()->scheduleOnce([sdk](float) { sdk->closeInterstitial(); }, sdk,
+                                             AdSdkDesktop::INTERSTITIAL_SECONDS, AdSdkDesktop::CLOSE_TIMER_KEY);
+}
 }  // namespace
 
 // The variable is read once, here. Unset, empty and "ok" leave loads succeeding; an unknown word
@@ -79,6 +109,12 @@
   // buildViews makes both views together, so testing the banner's is enough for the two. Each
   // leaves its old parent before it is added to a new one.
   if (_bannerView) {
+    if (Stage* stage = Stage::getIfExists()) {
+      for (EventListenerTouchOneByOne* l : {_bannerTouches.get(), _interstitialTouches.get()})
+        if (l) stage->getEventDispatcher()->removeEventListener(l);
+    }
+    _bannerTouches = nullptr;
+    _interstitialTouches = nullptr;
     if (_bannerView->getParent()) _bannerView->removeFromParent();
     if (_interstitialView->getParent()) _interstitialView->removeFromParent();
   }
@@ -86,8 +122,18 @@
   if (!_bannerView) buildViews();
   parent->addChild(_bannerView.get());
   parent->addChild(_interstitialView.get());
+  // The stage may have been replaced since the last parent, and its listeners and timers went with
+  // it, so the touches are registered anew each time.
+  auto* dispatcher = Stage::get()->getEventDispatcher();
+  _bannerTouches = makeBannerTouches(this);
+  dispatcher->addEventListenerWithSceneGraphPriority(_bannerTouches, _bannerView.get());
+  _interstitialTouches = makeInterstitialTouches(this);
+  dispatcher->addEventListenerWithSceneGraphPriority(_interstitialTouches, _interstitialView.get());
   // An ad shown while there was no parent appears now, because the record kept its visibility.
   refreshViews();
+  // A timer still running keeps its remaining time; a lost one starts over.
+  if (_state.interstitialVisible && !Stage::get()->getScheduler()->isScheduled(CLOSE_TIMER_KEY, this))
+    startCloseTimer(this);
 }
 
 // Everything starts with size zero; layoutViews gives the real sizes and positions on each
@@ -118,26 +164,6 @@
   _interstitialHint->setAnchorPoint(Vec2(0.5f, 0.5f));
   _interstitialHint->setTextColor(TEXT);
   _interstitialView->addChild(_interstitialHint.get());
-
-  // Like the phone's views over the game: touches on them never reach it. A
-  // tap on the banner does nothing; a tap on the interstitial closes it.
-  auto* touches = Stage::get()->getEventDispatcher();
-  _bannerTouches = EventListenerTouchOneByOne::create();
-  _bannerTouches->setSwallowTouches(true);
-  // Returning false lets a touch outside the banner, or one made while it is hidden, go on to the
-  // game.
-  _bannerTouches->onTouchBegan = [this](Touch* touch, Event*) {
-    return _state.bannerVisible && bannerRect().containsPoint(touch->getLocation());
-  };
-  touches->addEventListenerWithSceneGraphPriority(_bannerTouches, _bannerView.get());
-  _interstitialTouches = EventListenerTouchOneByOne::create();
-  _interstitialTouches->setSwallowTouches(true);
-  // No position test is needed, since this view covers the whole visible area.
-  _interstitialTouches->onTouchBegan = [this](Touch*, Event*) { return _state.interstitialVisible; };
-  // If the timer closes the ad between press and release, closeInterstitial finds it hidden and
-  // does nothing.
-  _interstitialTouches->onTouchEnded = [this](Touch*, Event*) { closeInterstitial(); };
-  touches->addEventListenerWithSceneGraphPriority(_interstitialTouches, _interstitialView.get());
 }
 
 // Computed from the record alone, so it works without views. With a visible width of 1080 one unit
@@ -294,9 +320,7 @@
   _state.interstitialVisible = true;
   ++_state.interstitialsShown;
   refreshViews();
-  // The key and this object as target let closeInterstitial and the destructor cancel the timer.
-  Stage::get()->getScheduler()->scheduleOnce([this](float) { closeInterstitial(); }, this, INTERSTITIAL_SECONDS,
-                                             CLOSE_TIMER_KEY);
+  startCloseTimer(this);
   notify(_interstitialState, STATE_VISIBLE);
 }
 
